The wobble tests can miss a wobble timer that stays in the run loop after a stop. Stopping with the undo item is never followed by a tick, stopping with the slider checks only the value, and the quick restart test claims a single timer without counting any. The undo item test also starts with the brush off, so a stop that switches the brush off would pass. We want these three tests to notice a leftover timer, and the undo item stop checked with the brush on as well. The program's behaviour stays as it is.

The three tests make claims about how a wobble ends, but they observe less than they claim. The undo item test checks wobbleStopped(), the brush flag, animationMode() and the image right after the trigger, and then it finishes. The slider test runs one more tick, but afterwards it looks only at animationValue(). The restart test carries "one timer only" in its name and infers that from the value alone.

The cause is that wobbleStopped() is not evidence about the timer. In the controller it returns the invalidateTimer flag, which records that the timer should end, while the timer itself lives in the run loop. A timer that keeps firing and does nothing leaves both the flag and the value correct. It would still wake the loop for as long as the screen exists, and each further wobble could add another one.

ManualRunLoop already offers what is needed, because pendingTimers() gives the number of timers still scheduled. For the undo item and the slider I want the same sequence: take the count and the value after the stop, run one tick, then expect one timer fewer and the same value. As two tests need it, and one of them needs it twice, I put it into the fixture next to tick(). It takes a short text naming the stop, because a failure inside a shared function reports the same line whichever call led there.

I take the count after the stop and not before it. A stop may have side effects of its own in the loop, and counting afterwards keeps them out of the comparison, so the difference belongs to the tick alone. The price is that the check also fixes the moment at which the timer goes: it must still be pending after the stop and be gone one tick later. That matches the slider test's present comment, which speaks of a leftover wobble timer, and it is probably the same for the undo item, since both stops set the flag that wobbleStopped() reads.

The restart test needs a different comparison. There the old timer ends while a new one takes its place, so the total before the stop and the total after the next tick have to be equal. Suppose n timers are pending while the first wobble runs. If the old timer stayed in the loop but ignored its ticks, the value after the restart would still be 0.9675 and the present check would pass. The count would then be n + 1, and the new check fails. If the old timer stepped as well, the value would already give it away today, so that check remains.

The brush has a separate blind spot in the undo item test. The flag is false before the trigger and is expected to be false after it, so a stop that assigned false would look exactly like a stop that leaves the flag alone. Only a stop that switches the brush on, by a toggle or by assigning true, would be caught. With setUndo(true) before a second wobble, the clearing stop gives false where true is expected. The image should then be undo_b.png, the one that stands for the brush. I keep the brush-off case, because it is the one that catches a stop which switches the brush on.

The second wobble in that test must not start while the first timer is still pending, or its count would include both. The end check after the first stop runs exactly the tick that clears it. I also assert that the second wobble is really running before the undo item is triggered, because otherwise the trigger would mean the brush and not a stop, and the failure would be confusing to read.

In the slider test I keep the explicit comparison with 0.25 after the tick. The shared check only says that the value did not change during the tick, whereas this one says which value the user chose. For the undo item, comparing with the value left by the stop is enough: a timer that went on stepping would move it away on the next tick. What remains to be confirmed by running the tests is that no unrelated timer happens to end within that one tick of 0.04 seconds, which I consider unlikely.

@@ -35,6 +35,18 @@
     }
     // One period of the wobble timer in virtual time; the tests count on one wobble step per call.
     void tick() { advance(0.04); }
+
+    // To be called right after a stop, while the wobble's timer is still in the loop. The next tick
+    // has to end that one timer and leave the value alone. wobbleStopped() cannot show this: it
+    // only says that the timer should end. `stop` names the stop in a failure's message.
+    void expectTimerEndsAfter(const char *stop)
+    {
+        const int timers = loop->pendingTimers();
+        const float value = engine()->animationValue();
+        tick();
+        EXPECT_EQ(loop->pendingTimers(), timers - 1) << "after " << stop;
+        EXPECT_EQ(engine()->animationValue(), value) << "after " << stop;
+    }
 
     // The controls belong to the controller's object tree and are only borrowed here.
     QAction *undoItem = nullptr;
@@ -225,11 +237,15 @@
     tick();
     tick();
     ASSERT_EQ(engine()->animationValue(), 0.9674999713897705f);
+    // Counted with the first wobble's timer in the loop.
+    const int timers = loop->pendingTimers();
     animationItem->trigger(); // stop
     animationItem->trigger(); // and start again before the old timer saw the stop
     // The old timer is still in the loop. If it took the restarted wobble for its own, this tick
     // would make two steps and reach 0.935.
     tick();
+    // An old timer that stayed without stepping would not show in the value, only in the count.
+    EXPECT_EQ(loop->pendingTimers(), timers);
     // One step down from the top, not two.
     EXPECT_EQ(engine()->animationValue(), 0.9674999713897705f);
     tick();
@@ -246,6 +262,21 @@
     EXPECT_FALSE(engine()->undo());
     EXPECT_FALSE(engine()->animationMode());
     EXPECT_EQ(imageOf(undoItem), QStringLiteral("undo_a.png"));
+    expectTimerEndsAfter("the undo item with the brush off");
+
+    // The same with the brush on: a stop that cleared the flag would go unnoticed above, where the
+    // flag is false from the start.
+    engine()->setUndo(true);
+    animationItem->trigger();
+    tick();
+    // Without a running wobble the trigger below would switch the brush instead.
+    ASSERT_FALSE(controller->wobbleStopped());
+    undoItem->trigger();
+    EXPECT_TRUE(controller->wobbleStopped());
+    EXPECT_TRUE(engine()->undo());
+    EXPECT_FALSE(engine()->animationMode());
+    EXPECT_EQ(imageOf(undoItem), QStringLiteral("undo_b.png"));
+    expectTimerEndsAfter("the undo item with the brush on");
 }
 
 TEST_F(WobbleTest, UndoItemSwitchesTheBrushOutsideWaveModeOnly)
@@ -329,7 +360,8 @@
     EXPECT_TRUE(controller->wobbleStopped());
     EXPECT_EQ(engine()->animationValue(), 0.25f);
     EXPECT_TRUE(engine()->animationMode());
-    // Gives a leftover wobble timer its chance to overwrite the value set by hand.
-    tick();
+    // Gives the leftover wobble timer its chance to overwrite the value set by hand; it has to end
+    // in that tick instead.
+    expectTimerEndsAfter("moving the slider");
     EXPECT_EQ(engine()->animationValue(), 0.25f);
 }
